The verdict line under the S.M.A.R.T. table can give the wrong reason for its verdict, or none. When a drive lists the same attribute ID twice and only the second entry fails, the line quotes the sound entry's numbers. An ID missing from the attribute list is dropped, which can leave "故障 - " with nothing after it or no verdict text at all, and a missing threshold is printed as 0. The line should quote the entries that failed, still name an ID it cannot look up, and show "不明" for a number it lacks. Lines for ordinary drives should read as they do today.

SmartVerdictLine receives a SmartVerdict, which carries only attribute IDs, and looks each ID up again in the attribute list to find the numbers it prints. The text is therefore only as good as that second lookup. There are two ways it goes wrong: the lookup finds an entry that is not the failing one, or it finds nothing.

The first case comes from repeated IDs. DecodeSmartAttributes appends every entry it reads with push_back and merges nothing, so a sector that names an ID twice gives two entries. JudgeSmart tests each entry with Failing() and stores a.id, so the verdict no longer says which of the two entries failed. SmartVerdictLine then calls Find, which probably stops at the first match.

Take ID 5 listed twice as a pre-fail attribute with threshold 97, the first entry at current value 100, the second at 95, and both raw counts at 0. JudgeSmart puts 5 into failing once, because of the second entry. The present line reads "整體健康狀態:      故障 - 重定位磁區計數 (5) 目前值 100 已達臨界值 97". It claims that 100 has come down to 97, which contradicts itself. With the new lookup the same input gives "目前值 95 已達臨界值 97", which is the real reason.

If both entries fail, say at 95 and 90, failing holds 5 twice and the present loop prints the entry with 95 two times. The reader never sees 90. I want the first mention to show 95 and the second to show 90, so taking the first failing entry for each mention is not enough.

The lookup therefore has to know which mention it is serving. JudgeSmart walks the list in order, so the n-th mention of an ID belongs to the n-th failing entry with that ID. The loop counts the earlier mentions with std::count and passes that number to FindFailing, which skips as many failing entries. The verdict lists are short, so counting again for each mention costs nothing that matters. Because the line now depends on this order, I state it in a comment beside the push_back in JudgeSmart.

A cleaner model would store pointers, indexes or whole attributes in SmartVerdict. That type is declared in the header, though, and the JSON report also works with the verdict, so changing it would reach well beyond a wording problem. Merging repeated IDs in the decoder is no better, because it would hide an entry from everything that reads the decoded list. Resolving the mention when the text is built keeps the correction where the fault shows.

When no failing entry remains for a mention, FindFailing falls back to Find. A verdict put together by hand may name an attribute that Failing() does not confirm, and such a line still quotes the entry it quotes today. The fallback also means that an ID which appears only once gives the same entry as before, whether or not that entry counts as failing.

The second case is an ID that the list does not hold. The present loops skip it silently, and the result depends on the state. A Failing verdict whose only ID is absent ends in "故障 - " with nothing behind it. A Warning verdict whose only ID is absent prints the heading "整體健康狀態:      " and stops, because the warning text is added only when warnings is not empty. The report passes the same list to JudgeSmart and to SmartVerdictLine, so it does not run into this itself. Still, a verdict line that says nothing about a drive in trouble is a bad answer to a caller's mistake.

The name never needed the entry in the first place, since Named uses only a.id. Once Named takes the ID directly, the line can always say which attribute the verdict means. For failing ID 5 and an empty list the text becomes "故障 - 重定位磁區計數 (5) 目前值 不明". I leave out the threshold phrase there, because quoting two unknown numbers would add length and no information. For a warning about an absent ID, the name and number are followed by ": 不明".

The same word corrects a smaller falsehood. The present text uses threshold.value_or(0), so an entry without a threshold would be reported as having reached threshold 0. JudgeSmart should not produce that combination, because an entry without a threshold does not count as failing, but a verdict made by hand can. FailingText prints "不明" for the missing threshold and keeps the known current value in front of it.

The punctuation needs care as well. Today the dash is part of kFailing and kWarning, so the label always promises a list, even when the verdict names no ID. I split the label from the dash and let Labelled add " - " before the first item and "; " before each later one. A Failing or Warning verdict without any IDs then reads as a plain "故障" or "警告". Joined has no other purpose, so Labelled takes its place.

With Labelled available, the Warning state can return its whole text from the switch, just as Healthy does. What follows the switch serves only Failing and Unknown, where sector counts come after the state's own text and always need the separator. That removes the check for which state is being printed. The characters are unchanged for ordinary input: a Warning verdict for ID 5 with raw count 3 still gives "警告 - 重定位磁區計數 (5): 3", and an Unknown verdict with the same count still puts "; " before that text.

Warnings keep using plain Find. JudgeSmart looks up each sector count with the same function, so the entry it judged and the entry that is printed are the same one even when the ID is repeated. Whether a second entry with a nonzero raw count should also raise a warning is a question of judgement, not of wording, so I leave the states and the ID lists as they are.

A test should pin the repeated ID with currents 100 and 95 against threshold 97, and the pair 95 and 90 where both values must appear in order. It should also cover a failing ID and a warning ID that are absent from the list, a failing entry without a threshold, and Failing and Warning verdicts with no IDs. Existing expectations for lists with distinct IDs should hold character for character, which guards the spacing now that the dash is a separate constant.

@@ -2,9 +2,10 @@
  * Decodes ATA SMART data and threshold sectors and judges drive health for both ATA and NVMe.
  * DecodeSmartAttributes pairs each data entry with its threshold by ID. JudgeSmart collects the
  * IDs of failing attributes and of nonzero sector counts into a SmartVerdict. SmartVerdictLine
- * looks those IDs up again in the attribute list it is given, so it must be given the same list
- * that was judged. On the NVMe side, a spare below its threshold is folded into the warning bits
- * before the verdict is chosen.
+ * looks those IDs up again in the attribute list it is given, so it should be given the same list
+ * that was judged: an ID that the list lacks is still named, but its numbers read as unknown.
+ * Where a drive lists an ID more than once, the line quotes the entries that failed. On the NVMe
+ * side, a spare below its threshold is folded into the warning bits before the verdict is chosen.
  */
 #include "report/smart_health.hpp"
 
@@ -31,8 +32,13 @@
 
 constexpr std::string_view kVerdict = "整體健康狀態:      ";
 constexpr std::string_view kHealthy = "良好";
-constexpr std::string_view kFailing = "故障 - ";
-constexpr std::string_view kWarning = "警告 - ";
+constexpr std::string_view kFailing = "故障";
+constexpr std::string_view kWarning = "警告";
+// Between a label and its first item, and between one item or label and the next.
+constexpr std::string_view kDash = " - ";
+constexpr std::string_view kSeparator = "; ";
+// In place of a number that the attribute list does not hold.
+constexpr std::string_view kNotKnown = "不明";
 constexpr std::string_view kUnknown = "無法判定 (無法讀取臨界值)";
 constexpr std::string_view kCurrent = " 目前值 ";
 constexpr std::string_view kAtThreshold = " 已達臨界值 ";
@@ -43,16 +49,47 @@
   return found == attributes.end() ? nullptr : &*found;
 }
 
+// The entry behind the n-th mention (from 0) of `id` among a verdict's failing IDs. A drive may
+// list an ID twice with only the second entry failing, so sound entries are passed over. When
+// no failing entry is left for the mention, the first entry with the ID stands in.
+const SmartAttribute* FindFailing(const std::vector<SmartAttribute>& attributes, int id,
+                                  size_t n) {
+  for (const SmartAttribute& a : attributes) {
+    if (a.id != id || !a.Failing()) continue;
+    if (n == 0) return &a;
+    --n;
+  }
+  return Find(attributes, id);
+}
+
 // "重定位磁區計數 (5)"
-std::string Named(const SmartAttribute& a) {
-  return Trim(SmartAttributeName(a.id)) + " (" + std::to_string(a.id) + ")";
-}
-
-std::string Joined(const std::vector<std::string>& items) {
-  std::string text;
-  for (const std::string& item : items) {
-    if (!text.empty()) text += "; ";
-    text += item;
+std::string Named(int id) {
+  return Trim(SmartAttributeName(id)) + " (" + std::to_string(id) + ")";
+}
+
+// "重定位磁區計數 (5) 目前值 95 已達臨界值 97"; without an entry (null) the text ends after
+// "目前值 不明".
+std::string FailingText(int id, const SmartAttribute* a) {
+  std::string text = Named(id) + std::string(kCurrent);
+  if (a == nullptr) return text + std::string(kNotKnown);
+  text += std::to_string(a->current);
+  text += kAtThreshold;
+  text += a->threshold ? std::to_string(*a->threshold) : std::string(kNotKnown);
+  return text;
+}
+
+// "重定位磁區計數 (5): 3", or ": 不明" at the end without an entry (null).
+std::string WarningText(int id, const SmartAttribute* a) {
+  return Named(id) + ": " + (a != nullptr ? std::to_string(a->raw) : std::string(kNotKnown));
+}
+
+// The label, a dash and the items with separators between them; the label alone when there are
+// no items, so that no dash is left hanging.
+std::string Labelled(std::string_view label, const std::vector<std::string>& items) {
+  std::string text(label);
+  for (size_t k = 0; k < items.size(); ++k) {
+    text += k == 0 ? kDash : kSeparator;
+    text += items[k];
   }
   return text;
 }
@@ -96,6 +133,7 @@
         }
       }
     }
+    // A repeated ID becomes an entry of its own; the two are not merged.
     attributes.push_back(a);
   }
   return attributes;
@@ -114,6 +152,8 @@
 SmartVerdict JudgeSmart(const std::vector<SmartAttribute>& attributes, bool thresholdsRead) {
   SmartVerdict verdict;
   for (const SmartAttribute& a : attributes) {
+    // One mention per failing entry, in list order: SmartVerdictLine pairs the mentions of a
+    // repeated ID with its failing entries by that order.
     if (a.Failing()) verdict.failing.push_back(a.id);
   }
   for (const int id : kSectorCountIds) {
@@ -136,31 +176,27 @@
 std::string SmartVerdictLine(const SmartVerdict& verdict,
                              const std::vector<SmartAttribute>& attributes) {
   std::vector<std::string> failing, warnings;
-  for (const int id : verdict.failing) {
-    const SmartAttribute* a = Find(attributes, id);
-    // An ID missing from this list is skipped and prints nothing.
-    if (a == nullptr) continue;
-    failing.push_back(Named(*a) + std::string(kCurrent) + std::to_string(a->current) +
-                      std::string(kAtThreshold) + std::to_string(a->threshold.value_or(0)));
+  for (auto id = verdict.failing.begin(); id != verdict.failing.end(); ++id) {
+    const size_t earlier = static_cast<size_t>(std::count(verdict.failing.begin(), id, *id));
+    failing.push_back(FailingText(*id, FindFailing(attributes, *id, earlier)));
   }
   for (const int id : verdict.warnings) {
-    const SmartAttribute* a = Find(attributes, id);
-    if (a != nullptr) warnings.push_back(Named(*a) + ": " + std::to_string(a->raw));
+    // The same lookup as in JudgeSmart, so the entry quoted is the entry judged.
+    warnings.push_back(WarningText(id, Find(attributes, id)));
   }
   std::string line(kVerdict);
-  // Healthy returns at once, since JudgeSmart gives Healthy only with no warnings. Warning adds
-  // its text with no "; " before it, while Failing and Unknown get "; " before any warnings:
-  // Unknown with ID 197 at raw 3 ends "; " followed by the warning label and that attribute named
-  // with ": 3".
+  // Healthy and Warning are complete at once: JudgeSmart gives Healthy only with no warnings,
+  // and for Warning the sector counts are the whole text.
   switch (verdict.state) {
     case HealthState::Healthy: return line + std::string(kHealthy);
-    case HealthState::Failing: line += std::string(kFailing) + Joined(failing); break;
+    case HealthState::Warning: return line + Labelled(kWarning, warnings);
+    case HealthState::Failing: line += Labelled(kFailing, failing); break;
     case HealthState::Unknown: line += kUnknown; break;
-    case HealthState::Warning: break;
-  }
+  }
+  // Failing and Unknown name the sector counts after their own text.
   if (!warnings.empty()) {
-    if (verdict.state != HealthState::Warning) line += "; ";
-    line += std::string(kWarning) + Joined(warnings);
+    line += kSeparator;
+    line += Labelled(kWarning, warnings);
   }
   return line;
 }
